The drag test in the hotbar tests repeats the pointer press that the tap helper already performs. Unlike that helper, it uses the event system without checking that there is one, so a level without an event system would probably crash the test program instead of failing the test. Taps and drags should share one checked press, and the pointer events they send should stay the same.

Tap fetches EventSystem::Current(), asserts that it is not null, moves the pointer to Centre(index), presses the left button there and releases it at the same place. ADragThatBeganOnADrinkDoesNotDrinkIt writes out the same opening by hand for slot 1 and then continues with a move and a release 200 units away. The copy has lost the null check. EventSystem::Current() returns null when the world has no active event system, and in that case the drag test calls PointerMove through a null pointer.

I want the press in one fixture method, PressOn, which checks the event system, sends the move and the press, and returns the event system so that the caller can finish the gesture. Tap then only adds the release, and a new Drag method adds the move away and the release there. PressOn returns a value, so ASSERT_NE cannot be used in it, because that macro needs a function returning void. EXPECT_NE followed by an early null return records the same failure, and both callers send nothing more when they get null.

The other shape I consider is a single method that takes an offset, with a tap being an offset of zero. It would either send a tap one more PointerMove than it sends now, or need a branch to skip that move. A drag begins once the pointer has travelled the event system's m_DragThreshold, so I prefer not to put any extra move between the press and release of a tap. Keeping the two endings separate leaves both event sequences exactly as they are.

Take a slot whose centre is at (400, 50). A tap currently sends a move, a press and a release, all at (400, 50), and it still does with PressOn. The drag test sends a move and a press at (400, 50), then a move and a release at (400, 250). Drag(1, hearth::Vector2{0, 200}) sends the same four events. The one difference is that Drag computes the target once and uses it for both the move and the release, where the test now asks for Centre(1) each time. That gives the same point as long as the slot stays in place while it is dragged, which is probably so, since the slot's drag image is a separate copy. With no event system, the present drag test dereferences null, while the new one records a failure in PressOn and returns from Drag.

No expectation changes. The drag test must still find Count(1) equal to 3 after the release, and that check remains the one that shows no bottle is drunk. If the event system is missing, the count is also 3 because nothing was pressed, but the failure recorded in PressOn keeps the test from passing for that reason. The comment about no frame being stepped during a tap stays in Tap, and the explanation of the 200 units stays in the test, where the distance is chosen.

@@ -76,15 +76,30 @@
   hearth::Vector2 Centre(int index) {
     return SlotAt(index).GetGameObject().GetComponent<hearth::RectTransform>()->ScreenCenter();
   }
-  // A finger or the mouse pressing and releasing on the slot, as the window feeds them.
+  // A finger or the mouse going down on the slot, as the window feeds them; the caller releases
+  // it. Without an event system the test fails and the answer is null.
+  hearth::EventSystem* PressOn(int index) {
+    hearth::EventSystem* events = hearth::EventSystem::Current();
+    EXPECT_NE(events, nullptr);
+    if (events == nullptr) return nullptr;
+    events->PointerMove(Centre(index));
+    events->PointerDown(Centre(index), hearth::PointerButton::Left);
+    return events;
+  }
+  // A press and a release on the slot.
   void Tap(int index) {
-    hearth::EventSystem* events = hearth::EventSystem::Current();
-    ASSERT_NE(events, nullptr);
     // No frame is stepped in a tap, so whatever a test checks right after it was done by the
     // pointer events themselves.
-    events->PointerMove(Centre(index));
-    events->PointerDown(Centre(index), hearth::PointerButton::Left);
-    events->PointerUp(Centre(index), hearth::PointerButton::Left);
+    hearth::EventSystem* events = PressOn(index);
+    if (events != nullptr) events->PointerUp(Centre(index), hearth::PointerButton::Left);
+  }
+  // A press on the slot, moved `offset` away from its centre and released there.
+  void Drag(int index, hearth::Vector2 offset) {
+    hearth::EventSystem* events = PressOn(index);
+    if (events == nullptr) return;
+    const hearth::Vector2 target = Centre(index) + offset;
+    events->PointerMove(target);
+    events->PointerUp(target, hearth::PointerButton::Left);
   }
   void Type(const std::string& text) {
     Input::AddText(text);
@@ -190,13 +205,9 @@
 TEST_F(HotbarLevel, ADragThatBeganOnADrinkDoesNotDrinkIt) {
   ASSERT_NE(hotbar, nullptr);
   Put(1, "Water Bottle", 3);
-  hearth::EventSystem* events = hearth::EventSystem::Current();
-  events->PointerMove(Centre(1));
-  events->PointerDown(Centre(1), hearth::PointerButton::Left);
   // The pointer leaves the slot while pressed and is released 200 units away, so this must not
   // count as a tap.
-  events->PointerMove(Centre(1) + hearth::Vector2{0, 200});
-  events->PointerUp(Centre(1) + hearth::Vector2{0, 200}, hearth::PointerButton::Left);
+  Drag(1, hearth::Vector2{0, 200});
   EXPECT_EQ(Count(1), 3);
 }
 
